Witness sentences and captions put a word between single quotes exactly as it is, so a word that contains a single quote cannot be read back. The one-word list ["a', 'b"] prints the same as ["a", "b"].

Quoted words should show clearly where they begin and end. A word with single quotes but no double quote should appear in double quotes. Every other word keeps single quotes. Inside the quotes, a backslash should precede each backslash and each occurrence of the enclosing quote. Text for words without single quotes or backslashes must not change, and witness entries must still hold the raw word.

The sentences and captions here all show words between single quotes, and none of them looks at what the word contains. `listText` writes a quote, the word and another quote, and its own comment says that this happens without escaping. The sentences for triples, factorizations and pairs have the quotes built into their string literals, and so does the sentence for a word that can be added. The helper `quoted`, which the caption of an addable word uses, does the same concatenation.

That is harmless as long as the symbols are letters and digits. However, the transducer header says that each character of a general-form label enters the alphabet, so a quote character can probably be a symbol. Once it is one, the closing quote of a word and a quote inside the word look the same. The reader of a witness then cannot tell which word is meant, although naming the word is the whole purpose of the sentence.

The list form shows the problem best. For the one-element list holding `a', 'b`, `listText` gives `['a', 'b']` today, which is exactly what it gives for the two elements `a` and `b`. A factorization into one word is therefore printed as a factorization into two. With the new quoting, the one-element list becomes `["a', 'b"]`, while the two-element list stays `['a', 'b']`.

A realistic factorization shows it as well. Take `a'` and `b` as the first factorization and `a` and `'b` as the second. Today the sentence reads `Witness: The word 'a'b' can be factored as ['a'', 'b'] and ['a', ''b']`. Afterwards it reads `Witness: The word "a'b" can be factored as ["a'", 'b'] and ['a', "'b"]`. The joined word and each factor choose their quotes separately, because each of them is a complete word with its own content.

I want one rule, held in one function, that all of these places use. `quoted` already has the right name and signature, so I make it the place for the rule and move it above `listText`, which now needs it too. The old one-line definition goes away. The sentences then call `quoted(wordOf(...))` instead of carrying quotes in their literals, so a sentence and a caption cannot disagree about how the same word looks.

For the rule itself, I considered always keeping single quotes and putting a backslash before every inner quote. That is also unambiguous, but `'a\'b'` is harder to read than `"a'b"`, and it shows a backslash that is not a symbol of the word. So `quoteMark` picks the double quote when the word has a single quote and no double quote, and the single quote otherwise. An escaped quote is then needed only when a word contains both kinds: `a'"` is shown as `'a\'"'`.

Backslashes need the same care. If a backslash can escape a quote, a backslash belonging to the word must be marked too, or the reader cannot tell the two apart. So `quoted` doubles it, and the word `a\b`, shown today as `'a\b'`, becomes `'a\\b'`. This does change the text of a word that has no quote at all, but the alternative is a rule under which a word ending in a backslash seems to escape its own closing quote.

For ordinary words the text does not change. With neither single quotes nor backslashes in the word, `quoteMark` answers the single quote, the loop copies every character, and the result equals the old concatenation. A word holding only double quotes also keeps single quotes and needs no escaping. A missing word still reads `'None'`, because `wordOf` supplies that text before the quoting. Multi-byte symbols in UTF-8 are safe, since their bytes never equal an ASCII quote or backslash.

Only displayed text may be quoted this way. `WitnessWord::word` is described as the symbols one after another, and the diagram traces it on the automaton, so an added backslash there would make it trace a different word. `witness_words` for an addable word therefore keeps storing `word` untouched and quotes only the caption, and I say so in its comment. I also leave `write_witness` alone, because it lists words without any quotes. What still has to be checked is that no caller takes words back out of a sentence; the structured witness entries probably make that unnecessary.

The existing expectations, such as `'000' can be added` for `000`, should hold as they stand. New tests should pin down a word with a single quote, one with only a double quote, one with both and one with a backslash, each through `format_counter_example`. A factorization whose single factor is `a', 'b` should give a different list from the factors `a` and `b`. One more case should check that `witness_words` for `a'b` returns the raw word beside the caption `"a'b" can be added`.

@@ -11,14 +11,36 @@
 // A missing word is written as "None".
 std::string wordOf(const std::optional<std::string>& word) { return word.value_or("None"); }
 
+// The quote that encloses a word: the double quote when the word holds single quotes and no double
+// quote, the single quote otherwise.
+char quoteMark(const std::string& word) {
+  const bool holdsSingle = word.find('\'') != std::string::npos;
+  const bool holdsDouble = word.find('"') != std::string::npos;
+  return holdsSingle && !holdsDouble ? '"' : '\'';
+}
+
+// The word between quotes, for sentences and captions: ab gives 'ab', a'b gives "a'b".
+std::string quoted(const std::string& word) {
+  // A backslash goes before each backslash of the word and before each quote equal to the enclosing
+  // one, so the end of the word can be told from its symbols and different words never share a text.
+  const char mark = quoteMark(word);
+  std::string out(1, mark);
+  for (const char c : word) {
+    if (c == mark || c == '\\') out += '\\';
+    out += c;
+  }
+  out += mark;
+  return out;
+}
+
 // "['a', 'b']"
 std::string listText(const std::vector<std::string>& words) {
-  // Words are put between single quotes without escaping, so ["a", "b"] gives "['a', 'b']" and an
-  // empty list gives "[]".
+  // Each word is quoted on its own, so ["a", "b"] gives "['a', 'b']", while the single word
+  // a', 'b is put between double quotes. An empty list gives "[]".
   std::string out = "[";
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out += ", ";
-    out += "'" + words[i] + "'";
+    out += quoted(words[i]);
   }
   return out + "]";
 }
@@ -34,22 +56,21 @@
 // factorization joined up. A missing factorization counts as empty.
 struct SentenceOf {
   std::string operator()(const orvex::WitnessTriple& triple) const {
-    return "Witness: The word '" + wordOf(triple.input) + "' results from '" + wordOf(triple.first) + "' and '" +
-           wordOf(triple.second) + "'";
+    return "Witness: The word " + quoted(wordOf(triple.input)) + " results from " + quoted(wordOf(triple.first)) +
+           " and " + quoted(wordOf(triple.second));
   }
   std::string operator()(const orvex::Factorizations& factors) const {
     const std::vector<std::string> first = factors.first.value_or(std::vector<std::string>{});
     const std::vector<std::string> second = factors.second.value_or(std::vector<std::string>{});
-    return "Witness: The word '" + concatenation(first) + "' can be factored as " + listText(first) + " and " +
+    return "Witness: The word " + quoted(concatenation(first)) + " can be factored as " + listText(first) + " and " +
            listText(second);
   }
   std::string operator()(const orvex::WitnessPair& pair) const {
-    return "Witness: The words '" + wordOf(pair.input) + "' and '" + wordOf(pair.output) + "' violate the property";
+    return "Witness: The words " + quoted(wordOf(pair.input)) + " and " + quoted(wordOf(pair.output)) +
+           " violate the property";
   }
   std::string operator()(const orvex::NoAnswer&) const { return "N/A"; }
 };
-
-std::string quoted(const std::string& word) { return "'" + word + "'"; }
 
 // Appends the word unless an earlier entry holds it already.
 void addWitness(std::vector<WitnessWord>& words, const std::string& word, std::string caption) {
@@ -109,7 +130,8 @@
 std::vector<WitnessWord> witness_words(const orvex::Violation& witness) { return std::visit(WordsOf{}, witness); }
 
 std::vector<WitnessWord> witness_words(const std::string& word) {
-  // A word that can be added gives one entry, however the violation forms would list it.
+  // A word that can be added gives one entry, however the violation forms would list it. The entry
+  // holds the word as it is, ready to be traced on an automaton; only the caption quotes it.
   return {WitnessWord{word, quoted(word) + " can be added"}};
 }
 
@@ -119,7 +141,7 @@
 }
 
 std::string format_counter_example(const std::string& word, bool /*theta*/) {
-  return "Witness: The word '" + word + "' can be added to the language";
+  return "Witness: The word " + quoted(word) + " can be added to the language";
 }
 
 std::string write_witness(const std::vector<std::string>& witness) {
